The large grid test opens a project with more persons than the grid's page cache can hold, yet it only checks what happens after typing letters. Please also cover moving straight to the last and the first person. After each move the program should go idle, only the pages of the rows in view should have been read, and rows with photos should have their height. In addition, check that reading through every page leaves no more rows held than the cache allows, and that a dropped row reads the same again. Keep the existing typing checks as strict as they are.

The present test goes to some trouble to build its situation. It generates a project of 20000 persons, asserts that the model has more than 64 * PagedListModel::kPageSize rows, puts the photo column first and waits until the grid is idle. After that it exercises one interaction, the typing of two letters. The assertion about 64 pages shows that the size was chosen to exceed the cache, but nothing afterwards makes the cache overflow.

The typing case contains a bound of 4 * PagedListModel::kPageSize rows held, which is 1024 rows. The cache limit in the comment, 64 pages of 256 rows, is 16384 rows. A model that never dropped a page would therefore pass every present check, because the test stays far below the point where dropping starts. That is the gap I want to close, together with the two ends of the list, which the test never visits on purpose.

The setup is written inline in the single TEST, so a second case would have to repeat all of it. I turn the setup into the SetUp of a fixture named LargeGrid and make the typing case a TEST_F on it. The suite and test names stay LargeGrid and TypingALetterFindsThePersonAndTheProgramGoesIdle, so a test filter that names them still matches. The body of SetUp is the old sequence in the old order, and its assertions still stop a test whose preconditions fail.

Lifetime needs some care here. The GridWork object installs an SQLite trace on the project's connection and removes it in its destructor, so it has to be destroyed while the environment still exists. As local variables, the two objects had that order by declaration. In the fixture I declare env first and work last, and since members are destroyed in reverse order, the trace still goes before the window and its data module.

GridWork needs the grid and the model at construction, and both exist only after the window has started. I therefore hold it in a std::optional and emplace it at the point in SetUp where the local variable used to be created. A pointer from std::make_unique would work as well, but the optional needs no separate allocation and emplace does not require the QObject to be movable. The call sites change only from work to *work or work->.

The height loop at the end of the typing case is just as useful after any other move, so it becomes the fixture method expectPhotoHeights. Its conditions stay exactly as they are. A row with a photo must be higher than defaultSectionSize, any other row must equal it, and rowAt(0) must give a valid row first. Keeping one copy means that the new moves are held to the same standard as the typing.

For the moves I set the current index instead of driving the scroll bar. A person going to a record changes the current row, and the view brings that row into sight. It is also closer to what typing does, because the typing case reads its result from grid->currentIndex(). The index uses the logical column at visual position 0, which SetUp has made the photo column. This keeps the photo column in view, and SetUp's comment says that rows grow for pictures only while that column is in view.

The order of the moves is the last row and then row 0. Going to the far end first makes sure that the first move really crosses the whole list, and the return to row 0 is then a real move as well. After each one I wait for idleness with the existing waitIdle, so that a loop of paints, layouts or row heights at either end shows up in the same report as before.

The bound on reading is per move. The rows that fit in a window 1000 pixels high are far fewer than the 256 of a page, so they touch at most two pages, wherever the view stands. I compare fetchedCount() before and after and allow growth of 2 * PagedListModel::kPageSize, which is 512 rows. Two pages are needed and not one: if the model has exactly 20000 rows, the last page begins at row 19968 and holds only 32 rows, so a view at the end can easily reach into the page before it.

The cache limit gets its own check, made directly on the model. The loop reads one row of every page, starting at row 0 and stepping by kPageSize. With 20000 rows it visits rows 0, 256 and so on up to 19968, which is 79 pages. With room for 64 pages, the page of row 0 must be gone at the end, and fetchedCount() must be at most 16384. Under the present test the same situation never arises, and a model able to hold all 20000 rows would go unnoticed.

Inside that loop I also compare the stored PERS_ID with keyAt(row). The key list and the fetched pages are separate in PagedListModel, so a page filed under the wrong number, or rows returned in another order than their keys, would show the wrong person without any other check noticing. Asking isRowFetched(row) directly after the read confirms that the page just read is actually kept.

I deliberately check fetchedCount() only after the loop and not at every step. The model keeps its pages in a QCache, where looking an object up makes it recently used. How fetchedCount() goes over the pages still has to be checked. If it looks each one up, counting within the loop could alter which page is dropped next, and the expectation about row 0 would then depend on the test's own counting. One count at the end is enough for the bound.

The last expectation reads the display name of row 0 again and compares it with the name taken before the loop. That is the part a user would notice: a dropped page has to come back with the same values. I do not wait for idleness after this loop, because it reads the model without the view, and the moves before it already cover the idle behaviour of the view.

The number 64 currently stands in the comment on the options and in the row count assertion, and the new bound would be a third use. I give it a name, kCachePages, so that the precondition and the bound cannot drift apart. The price of the second case is another generated project and another start of the window. I accept that, since a fresh environment keeps the fetched counts of one case from depending on what the other has read.

@@ -1,7 +1,8 @@
 // The persons grid of a project larger than the grid's page cache: typing a
 // letter finds the person through the name index and leaves the program
 // idle, and the rows in view take their photos' heights without reading
-// pages that are not shown.
+// pages that are not shown. The same holds for moves to either end of the
+// grid, and reading every page keeps no more of them than the cache allows.
 #include "MainWindowEnv.h"
 
 #include "database/TdmMain.h"
@@ -23,10 +24,15 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace kl;
 using kl::test::MainWindowEnv;
 
 namespace {
+
+// The pages of rows the grid keeps; reading more drops the oldest.
+constexpr int kCachePages = 64;
 
 // The work the program does on the grid while it should idle: statements run
 // on the project's connection, the grid's paints and layouts, row heights
@@ -93,16 +99,28 @@
     return last;
 }
 
-} // namespace
-
-TEST(LargeGrid, TypingALetterFindsThePersonAndTheProgramGoesIdle)
-{
+// The program with a generated project open that has more persons than the
+// grid keeps rows, the photo column shown first and the start-up work done.
+class LargeGrid : public testing::Test {
+protected:
+    void SetUp() override;
+    // Checks the heights of the rows in view against their photos.
+    void expectPhotoHeights() const;
+
     MainWindowEnv env;
+    PersonsModel* m = nullptr;
+    QTableView* grid = nullptr;
+    // Last, so that its trace ends before the project's connection does.
+    std::optional<GridWork> work;
+};
+
+void LargeGrid::SetUp()
+{
     const int id = env.addProject(QStringLiteral("Generated"));
     const QString file = env.projectFile(id);
     ASSERT_TRUE(QFile::remove(file));
     gen::ProjectGenOptions options;
-    // More rows than the grid keeps pages of (64 pages of 256 rows).
+    // More rows than the grid keeps (kCachePages pages of 256 rows).
     options.persons = 20000;
     options.lang = QStringLiteral("en");
     gen::generateProject(test::templatePath(QStringLiteral("en")), file, options);
@@ -111,35 +129,21 @@
     w->resize(1600, 1000);
     w->show();
     w->openFromRecent(id);
-    PersonsModel* m = w->persModel;
-    ASSERT_GT(m->rowCount(), 64 * PagedListModel::kPageSize);
+    m = w->persModel;
+    ASSERT_GT(m->rowCount(), kCachePages * PagedListModel::kPageSize);
     const int photoCol = m->columnOfField(QStringLiteral("IMAGE_FOTO"));
     ASSERT_GE(photoCol, 0);
     w->grdPers->setColumnHidden(photoCol, false);
-    QTableView* grid = w->grdPers;
+    grid = w->grdPers;
     // Rows grow for pictures only while the photo column is in view: first.
     grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(photoCol), 0);
     grid->setFocus();
-    GridWork work(grid, m);
-    ASSERT_EQ(waitIdle(work), QString());
-
-    // A letter and a second one within the typing pause.
-    const QString first = m->value(m->rowCount() / 2, QStringLiteral("DISPLAY_NAME")).toString().left(2);
-    ASSERT_EQ(first.size(), 2);
-    for (const QChar c : first) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(grid, &key);
-    }
-    const int row = grid->currentIndex().row();
-    ASSERT_GE(row, 0);
-    EXPECT_TRUE(m->value(row, QStringLiteral("DISPLAY_NAME")).toString().startsWith(first, Qt::CaseInsensitive));
-    // The pages read are those of the rows shown, not every page of the grid.
-    EXPECT_LE(m->fetchedCount(), 4 * PagedListModel::kPageSize);
-
-    // Once the typing's work ended the program is idle again, and stays so.
-    ASSERT_EQ(waitIdle(work), QString());
-    EXPECT_EQ(work.during(1000), QString()) << "work while idle";
-
+    work.emplace(grid, m);
+    ASSERT_EQ(waitIdle(*work), QString());
+}
+
+void LargeGrid::expectPhotoHeights() const
+{
     // Rows in view that have a photo are as high as it; the rest keep the grid's height.
     const int base = grid->verticalHeader()->defaultSectionSize();
     const int top = grid->rowAt(0);
@@ -152,3 +156,54 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(LargeGrid, TypingALetterFindsThePersonAndTheProgramGoesIdle)
+{
+
+    // A letter and a second one within the typing pause.
+    const QString first = m->value(m->rowCount() / 2, QStringLiteral("DISPLAY_NAME")).toString().left(2);
+    ASSERT_EQ(first.size(), 2);
+    for (const QChar c : first) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(grid, &key);
+    }
+    const int row = grid->currentIndex().row();
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(m->value(row, QStringLiteral("DISPLAY_NAME")).toString().startsWith(first, Qt::CaseInsensitive));
+    // The pages read are those of the rows shown, not every page of the grid.
+    EXPECT_LE(m->fetchedCount(), 4 * PagedListModel::kPageSize);
+
+    // Once the typing's work ended the program is idle again, and stays so.
+    ASSERT_EQ(waitIdle(*work), QString());
+    EXPECT_EQ(work->during(1000), QString()) << "work while idle";
+    expectPhotoHeights();
+}
+
+TEST_F(LargeGrid, MovesReadTheRowsShownAndTheCacheStaysBounded)
+{
+    // The photo column stands first: a move to its cell keeps it in view.
+    const int column = grid->horizontalHeader()->logicalIndex(0);
+    for (const int row : {m->rowCount() - 1, 0}) {
+        SCOPED_TRACE(row);
+        const int fetched = m->fetchedCount();
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        ASSERT_EQ(waitIdle(*work), QString());
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_TRUE(m->isRowFetched(row));
+        // The rows in view lie on two pages at most.
+        EXPECT_LE(m->fetchedCount() - fetched, 2 * PagedListModel::kPageSize);
+        expectPhotoHeights();
+    }
+
+    // Reading every page drops the oldest ones; a dropped row reads as before.
+    const QString name = m->displayName(0);
+    for (int row = 0; row < m->rowCount(); row += PagedListModel::kPageSize) {
+        EXPECT_EQ(m->value(row, QStringLiteral("PERS_ID")).toInt(), m->keyAt(row)) << row;
+        EXPECT_TRUE(m->isRowFetched(row)) << row;
+    }
+    EXPECT_FALSE(m->isRowFetched(0));
+    EXPECT_LE(m->fetchedCount(), kCachePages * PagedListModel::kPageSize);
+    EXPECT_EQ(m->displayName(0), name);
+}
